The picture tests cannot tell whether saving with 'p' leaves alone a file that already has the name. The leftover file in the test is empty, so emptying it again would pass, and the console text of a successful save is thrown away unread. Please make the tests show that files already there keep their contents, and that the console gives the name really used. They should also show that two files written together share the first number free for both, with their exact bytes and no half-written pair left behind. A lost picture cannot be recovered.

The first picture test prepares a name that is already taken by opening names[1] for writing and closing it at once, so the leftover file has zero bytes. After the save, the test only removes the files and checks that std::remove succeeds. That proves names[1] still exists, but says nothing about what it holds.

This matters because picture.h promises that writeUnderFreeName never writes over a file. The most likely way to break that promise is to open the taken name in a truncating mode before noticing that it is taken and moving on to the next stem. With a leftover of zero bytes, truncation changes nothing: the file has zero bytes before and zero bytes after, and std::remove returns 0 in both cases. If the leftover holds the four bytes "kept", the same mistake makes the contents "" instead of "kept", and a comparison fails. So the leftover needs contents, and the test has to read them back before the loop removes the file.

The second gap is in the same test. It points consoleOut at a temporary file, then closes that file without reading it. The header says that a successful save says where the picture went, and here the name differs from the plain one because the plain one is taken. A message built from the plain base name would send a person to the older file, and the test would still pass. I want to look for gearmesh_10-30_0-0_view3-2 in what is said. I do not compare the whole sentence, because I have only the header's description of it, and the part that matters here is the stem. The exact wording of the failure message is already compared in the other test, and that comparison stays.

Reading the console back is already done in the failure test, with ftell, rewind, fread and fclose written out in place. Copying those lines into the first test and again for ordinary files would give three versions of the same steps. I prefer one small function that takes an open file, reads all of it and closes it. It seeks to the end before calling ftell, because a file just opened for reading stands at position 0 and would otherwise appear empty. For the temporary console file, which has only been written to in sequence, the end is where it already stands, so the failure test gets the same string as today.

A missing file needs its own answer when contents are read by name. If it came back as an empty string, a file that was wrongly created and left empty would look the same as one that is absent. I let the reader return "no file" in that case, which no test writes as contents, so absence can be compared like any other expected text.

The key press reaches only the first numbered stem, and with a single leftover. The header also describes a harder path: a first file is written, its fellow's name turns out to be taken, the first file is removed again and the next stem is tried. Calling writeUnderFreeName directly covers this without drawing a frame, and it lets me choose the bytes. The function is declared in picture.h, which the test file already includes.

For that case I take the base picture_stem with the extensions .png and .svg, and I create picture_stem.svg and picture_stem-2.png beforehand. The first stem is then blocked by its second file and the second stem by its first file, so both orders occur in one call. The expected result is a return value of 2 and the stem picture_stem-3. Of the six possible names, picture_stem.png and picture_stem-2.svg must be absent, the two prepared files must still hold "kept" and "kept too", and the two files of picture_stem-3 must hold what was passed in.

The bytes of the first file are 'P', 0, a newline and 255. A writer that stops at a NUL would produce one byte instead of four, so the comparison would catch it. For the same reason the expected string is built with an explicit length of 4, and files are opened in binary mode both for reading and for writing.

All six names are removed before the call, so that leftovers of an interrupted run cannot shift the number, and again after each comparison. The stem differs from the gearmesh names of the other test, so the two tests do not compete for files if they run in the same folder at the same time. I leave cause unchecked, because the header gives it a meaning only when not all files could be written.

@@ -19,6 +19,30 @@
 
 extern long long readBackAt;  // read_back_stand_in.cpp
 
+// Everything the file holds, from its start; closes it.
+static std::string readAndClose(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+static std::string contentsOf(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    return file == nullptr ? std::string("no file") : readAndClose(file);
+}
+
+static void writeFile(const char* name, const char* text)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
 TEST(Picture, IsNamedAfterThePairAndTheViewAndReadBeforeTheSwap)
 {
     computePair(10, 30, -0.00001, 0.0);
@@ -30,7 +54,7 @@
     for (const char* name : names) {
         std::remove(name);
     }
-    std::fclose(std::fopen(names[1], "w"));
+    writeFile(names[1], "kept");
     consoleOut = std::tmpfile();
     glrec::reset();
     readBackAt = -1;
@@ -41,7 +65,9 @@
     EXPECT_GT(readBackAt, glrec::find(glrec::Fn::Flush));
     EXPECT_LT(readBackAt, glrec::find(glrec::Fn::SwapBuffers)) << "read before the swap";
     EXPECT_EQ(viewState.theta1, 0.0);
-    std::fclose(consoleOut);
+    const std::string said = readAndClose(consoleOut);
+    EXPECT_NE(said.find("gearmesh_10-30_0-0_view3-2"), std::string::npos) << said;
+    EXPECT_EQ(contentsOf(names[1]), "kept") << "the SVG that was there is left as it was";
     consoleOut = stdout;
     EXPECT_NE(std::remove(names[0]), 0) << "no PNG without its SVG";
     for (int i = 1; i < 4; ++i) {
@@ -55,6 +81,31 @@
     EXPECT_STREQ(name, "gearmesh_10-30_m0.25-1.2346_view4");
 }
 
+// The first stem is taken by its second file, the next by its first.
+TEST(Picture, TakesTheFirstStemFreeForBothFilesAndLeavesTheOthers)
+{
+    const char* const names[] = {"picture_stem.png",   "picture_stem.svg",   "picture_stem-2.png",
+                                 "picture_stem-2.svg", "picture_stem-3.png", "picture_stem-3.svg"};
+    for (const char* name : names) {
+        std::remove(name);
+    }
+    writeFile(names[1], "kept");
+    writeFile(names[2], "kept too");
+    const unsigned char png[] = {'P', 0, '\n', 255};
+    const unsigned char svg[] = {'S', 'V', 'G'};
+    const NewFileBytes files[] = {{".png", png, sizeof png}, {".svg", svg, sizeof svg}};
+    char stem[128] = "";
+    int cause = 0;
+    EXPECT_EQ(writeUnderFreeName("picture_stem", files, 2, stem, sizeof stem, cause), 2);
+    EXPECT_STREQ(stem, "picture_stem-3");
+    const std::string expected[] = {"no file", "kept", "kept too",
+                                    "no file", std::string("P\0\n\xff", 4), "SVG"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(contentsOf(names[i]), expected[i]) << names[i];
+        std::remove(names[i]);
+    }
+}
+
 // sysfs lets nobody, not even root, make a file in it.
 TEST(Picture, ThatCannotBeSavedSaysWhereAndWhy)
 {
@@ -66,10 +117,7 @@
     consoleOut = std::tmpfile();
     keyboardCommand('p', 0, 0);
     displayViews();
-    std::string said(static_cast<std::size_t>(std::ftell(consoleOut)), '\0');
-    std::rewind(consoleOut);
-    said.resize(std::fread(&said[0], 1, said.size(), consoleOut));
-    std::fclose(consoleOut);
+    const std::string said = readAndClose(consoleOut);
     consoleOut = stdout;
     ASSERT_EQ(chdir(folder), 0);
     EXPECT_EQ(said, "\n図を保存できませんでした：/sys/gearmesh_10-30_0.5-0_view1.png"
